The ownership cases for the project root label try the plain path, a trailing separator and a symbolic link. They do not try a label with dot segments or one naming the parent of the root. The root comparison itself should also be pinned down directly: equal and different directories, a directory that does not exist, empty paths, and both argument orders. A wrong answer there would misjudge whose resource something is.

The table of label cases gives `owns` and `foreignResource` a set of labels and checks both answers. For the project root label, the accepted spellings are `rig.root`, `rig.root` with a trailing slash, and `rig.dir + "/link"`. These rows show that labels are compared as directories, but a careless comparison could still pass them. One that strips a trailing slash and resolves links only in the last path component would do so, and so might one that accepts a path because it is the beginning of the other.

Two more rows close that gap. If `rig.dir` is `/tmp/p`, the label `/tmp/p/other/../app` names the root `/tmp/p/app`, so the project owns the resource and it is not foreign. The label `/tmp/p` is the leading part of the root's path but a different directory, so the answers are reversed. Today neither value is tried in this table. With the new rows, the first must give true and false, and the second false and true. I use `rig.dir` for the negative case because it exists on disk, so the answer does not depend on how a missing path is resolved.

The labels reach the comparison only through a proxy object, which probably delegates to `sameProjectRoot`. That function is declared with a precise contract: two paths match when they are equal once cleaned, or else equal once their links are resolved, and the answer is false when either is empty. I want that contract checked directly, because some of its cases are awkward to express as labels. An empty label, for example, could be treated as no label at all, so a row for it would test a different decision. I therefore prefer a separate small table of path pairs to stretching the label table further.

The pairs cover both halves of the contract. A path such as `/tmp/p/gone`, which does not exist, must equal itself, since cleaning alone settles it and no link needs resolving. `/tmp/p/app` and `/tmp/p/app-old` must differ, although one text begins with the other. A link to the root must match the root and must not match `rig.other`. Two empty paths are the least obvious case: the texts are equal, yet the answer has to be false, because an empty path names no directory.

Each pair is asked in both orders, since the relation should be symmetric and a caller may pass the label or the root first. The new test uses the existing fixture, which supplies the temporary directory with `app` and `other` in it, and it creates its own link. GoogleTest builds the fixture anew for each test, so this link cannot collide with the one made for the label cases. No server has to be started, because the function works on the paths alone.

@@ -719,6 +719,8 @@
       {"root label", {{std::string(kProjectRootLabel), rig.root}}, true, false},
       {"trailing separator", {{std::string(kProjectRootLabel), rig.root + "/"}}, true, false},
       {"through a link", {{std::string(kProjectRootLabel), rig.dir + "/link"}}, true, false},
+      {"dot segments", {{std::string(kProjectRootLabel), rig.dir + "/other/../app"}}, true, false},
+      {"parent of the root", {{std::string(kProjectRootLabel), rig.dir}}, false, true},
       {"compose working dir", {{std::string(kComposeWorkingDirLabel), rig.root}}, true, false},
       {"foreign root wins over working dir",
        {{std::string(kProjectRootLabel), rig.other}, {std::string(kComposeWorkingDirLabel), rig.root}},
@@ -787,6 +789,37 @@
   EXPECT_EQ(rig.call("DELETE", "/networks/app_default").status, 204);
 }
 
+// Asks the root comparison directly, without labels or a served proxy. Paths are equal when they
+// name one directory, whichever of the two comes first.
+TEST_F(DockerProxyTest, RootsAreComparedAsDirectories) {
+  const std::string link = rig.dir + "/link";
+  std::filesystem::create_symlink(rig.root, link);
+  struct Pair {
+    std::string name, a, b;
+    bool same;
+  };
+  // A directory that does not exist still equals itself, because the cleaned texts settle it. Two
+  // empty paths are equal texts too, but name no directory, so they do not match.
+  const std::vector<Pair> cases = {
+      {"same spelling", rig.root, rig.root, true},
+      {"trailing separator", rig.root, rig.root + "/", true},
+      {"dot segments", rig.root, rig.dir + "/./other/../app", true},
+      {"through a link", rig.root, link, true},
+      {"missing directory", rig.dir + "/gone", rig.dir + "/gone", true},
+      {"sibling", rig.root, rig.other, false},
+      {"parent", rig.root, rig.dir, false},
+      {"longer name", rig.root, rig.root + "-old", false},
+      {"link to another directory", link, rig.other, false},
+      {"one empty", rig.root, "", false},
+      {"both empty", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameProjectRoot(c.a, c.b), c.same);
+    EXPECT_EQ(sameProjectRoot(c.b, c.a), c.same);
+  }
+}
+
 // Docker Desktop reports host paths under /host_mnt. Compared as they stand, the project's own
 // binds would look external, so the prefix has to come off before the path is judged.
 TEST_F(DockerProxyTest, DockerDesktopBindsAreJudgedWithoutTheirPrefix) {
